The row test for named audio tracks only changes the track through the row's drop-down. A row also lets the program choose a track directly. That way promises the same facts and output profile as a user's pick, and it promises to ignore a track the file does not have. This test holds neither promise. Cover both, so that the two ways cannot drift apart unnoticed.

The present test changes the track in one way: it calls `setCurrentIndex(2)` on the combo box and later `setCurrentIndex(0)`. After the first call it expects the facts label to read "mp3 22050 Hz mono", the record's codec to be `mp3`, and exactly one `outputFormatChanged` carrying the row's id. `VideoItemWidget` also declares `chooseAudioTrack`, whose contract says that it chooses a track as a pick in the track choice does, and that a track the file does not have is ignored. The test never calls it, so a fault there, such as updating the index without refreshing the facts, would pass here.

Because the contract defines the second way by comparison with the first, I want the same checks to run for both. A data function with one boolean column, `picked`, does that: the test body runs once per row, and a small lambda decides whether a step goes through the combo box or through `chooseAudioTrack`. A separate test for the direct call would have to repeat the long `film.mkv` probe and most of the expectations, and the two copies could then diverge, which is the very thing the test should guard against. The `picked` row keeps the calls that are made today, so no existing check is weakened.

With `picked` true, `choose(2)` is the same `setCurrentIndex(2)` as now, and the label must read "mp3 22050 Hz mono". With `picked` false, `choose(2)` calls `item->chooseAudioTrack(2)`, and the same label text, codec and single signal are required. I also check `audioTrackIndex` after each choice, 2 and then 0, because under the present lines a correct label could hide a wrong index.

For missing tracks I use -1 and 3, the values just outside the file's tracks 0 to 2. They are given while track 2 is chosen, because a call that wrongly clamped -1 to 0 would then show up as a changed index and a changed label. After each call the index must still be 2, the label must still show the mp3 facts, and the signal count must still be 1, so an ignored request does not make the output's profile be read again. These two calls always go through `chooseAudioTrack`, in both data rows, since -1 means "no selection" to a combo box and is not a pick. Running them in both rows also shows that an earlier pick by the user does not alter how a missing track is handled.

I leave two things out. The contract does not say in so many words that the combo box displays a track chosen directly, so I do not assert its current index. It does say that the preview follows on the selected row, but this test is about facts and the output's profile, and a preview check would need signals that it does not watch. Nothing outside the test has to change, and the comment above it should mention both ways of choosing and the missing track.

@@ -262,9 +262,18 @@
         QCOMPARE(row(1)->audioTrackIndex, 0);
     }
     // Tracks are told apart by language and title, and the row (and the
-    // output, which reads the same record) describes the chosen one.
+    // output, which reads the same record) describes the chosen one, whether
+    // the user picked it or the program chose it. A track the file does not
+    // have changes nothing.
+    void namedTracksShowTheChosenTracksFacts_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("picked in the track choice") << true;
+        QTest::newRow("chosen by the program") << false;
+    }
     void namedTracksShowTheChosenTracksFacts()
     {
+        QFETCH(bool, picked);
         m_list->addItem(reported(
             QStringLiteral("film.mkv"),
             {QStringLiteral("Stream #0:0: Video: h264 (High), yuv420p(progressive), 1280x720, "
@@ -284,13 +293,28 @@
         QCOMPARE(item->audioFactsLabel()->text(), QStringLiteral("ac3 48000 Hz 5.1"));
 
         QSignalSpy format(m_list.get(), &VideoListWidget::outputFormatChanged);
-        tracks->setCurrentIndex(2);
+        const auto choose = [&](int track) {
+            if (picked)
+                tracks->setCurrentIndex(track);
+            else
+                item->chooseAudioTrack(track);
+        };
+        choose(2);
+        QCOMPARE(item->audioTrackIndex, 2);
         QCOMPARE(item->audioFactsLabel()->text(), QStringLiteral("mp3 22050 Hz mono"));
         QCOMPARE(item->mediaInfo.audioCodec, QStringLiteral("mp3"));
         // The output's profile is read again from the chosen track.
         QCOMPARE(format.size(), 1);
         QCOMPARE(format.last().at(1).toInt(), item->itemId);
-        tracks->setCurrentIndex(0);
+        // The file has the tracks 0 to 2; any other is ignored.
+        for (const int missing : {-1, 3}) {
+            item->chooseAudioTrack(missing);
+            QCOMPARE(item->audioTrackIndex, 2);
+            QCOMPARE(item->audioFactsLabel()->text(), QStringLiteral("mp3 22050 Hz mono"));
+            QCOMPARE(format.size(), 1);
+        }
+        choose(0);
+        QCOMPARE(item->audioTrackIndex, 0);
         QCOMPARE(item->audioFactsLabel()->text(), QStringLiteral("ac3 48000 Hz 5.1"));
     }
     // Each half of the file gets its icon and facts only when the file has it.
